Some notes are cut off abruptly on release when they should fade. A long release from a quiet, non-zero sustain level goes silent at once. A quick release also goes silent at once if the sustain level is 0, and takes far longer than 10 ms if the note is still well above its sustain level. Both should fade, the quick release in about 10 ms, because sudden jumps to silence are audible as clicks.

SetRelease divides sustainLevel by the number of samples in the release time and casts the quotient to an integer. Its comment treats step 0 as the case of a sustain level of 0, where release means silence at once. But the cast also yields 0 for any quotient between 0 and 1. The RELEASE stage in Tick turns the envelope off whenever releaseStep is 0, so a patch that asks for a longer fade gets none. With a sustain of 0.01, sustainLevel is 167772. At 44100 Hz and 5 seconds the quotient is about 0.76, and releaseStep becomes 0.

QuickRelease has a related problem, because it goes through SetRelease(0.01) and so measures its 10 ms from the sustain level, not from where the note is. PolySynth calls it on a voice it finds already sounding, which may well still be in its attack or decay. With a sustain of 0 the step is 0, and a loud note drops to silence in one tick. With a sustain of 0.1 and the level at full scale, the step is 3804, so the fall takes about 4410 ticks, or 100 ms instead of 10.

For SetRelease I use EnvelopeStep, which exists to turn a time into a step that neither overflows nor stalls. It gives at least 1 for a level above 0, still gives 0 for a level of 0, and keeps the cap at ENVELOPE_FULL. The 5 second example then gets step 1 and fades over 167772 ticks, about 3.8 seconds. That is shorter than requested, but 1 is the slowest integer step there is. Carrying fractional steps would be more exact, but it would affect Tick and Render as well, which is too much for this problem.

For QuickRelease I compute the step from the larger of level and sustainLevel. Using level alone is tempting, but it would slow down the release of a note that is still below its sustain level, and nothing calls for that. With the larger value, a note at or below sustain gets the same step as today, except that a step of 0 from a non-zero sustain level becomes 1. The full-scale example gets 16777215 / 441, truncated to 38043, and reaches 0 on tick 442, whether the sustain is 0.1 or 0. SetRelease itself must keep measuring from the sustain level, since that is its documented meaning and it can be called before any note has started.

Tests should pin down three things: a sustain of 0.01 with a 5 second release gives a ReleaseStep of 1, a sustain of 0 still gives 0, and a quick release during decay with a sustain of 0 lasts about 441 ticks at 44100 Hz. A quick release from the sustain stage should keep its present step. Render should still match repeated Tick calls, because only the value of releaseStep differs and not how it is applied.

@@ -82,10 +82,9 @@
 }
 
 void Adsr::SetRelease(double seconds) {
-    seconds = AtLeastOneMs(seconds);
-    // A sustain level of 0 gives step 0: silence at once on release.
-    double step = sustainLevel / (static_cast<double>(sampleRate) * seconds);
-    releaseStep = step >= ENVELOPE_FULL ? ENVELOPE_FULL : static_cast<std::int32_t>(step);
+    // A sustain level of 0 gives step 0: silence at once on release. Any level above 0
+    // gives at least 1, so that a long release from a quiet sustain level still fades.
+    releaseStep = EnvelopeStep(sustainLevel, sampleRate, AtLeastOneMs(seconds));
 }
 
 void Adsr::SetAll(double attack, double decay, double sustain, double release) {
@@ -184,7 +183,11 @@
 }
 
 void Adsr::QuickRelease() {
-    SetRelease(0.01);
+    // In attack or decay the level may be well above the sustain level, which may even be
+    // 0. Measured from the sustain level alone, the fall would then take too long, or cut
+    // the note off with a click.
+    const std::int32_t from = std::max(level, sustainLevel);
+    releaseStep = EnvelopeStep(from, sampleRate, 0.01);
     state = RELEASE;
 }
 
